The preflight screen lets through G and M words that only resemble a supported command. G-1 and M-3 pass as if they were G1 and M3, and G1.04 passes as G1, because the sign and the hundredths are ignored. GRBL 1.1 has no such commands, so the job would stop partway. Such words should get the usual unsupported-command finding, while properly written commands still pass.

For a G or M word, `unsupported_word_finding` decides from the `code` and `sub_code` it is given and reads `word` only for its letter and for the message text. Those two numbers are a lossy view of the value. By the contract of `Word`, `code()` is the floor of the absolute value, so G-1 gives 1, and `sub_code()` is the first decimal, rounded. A negative sign and anything in the hundredths are therefore gone before `g_accepted` or `m_accepted` sees the word.

Take G-1, whose value is -1. It arrives as code 1 and sub-code 0, exactly like G1, so the function returns `std::nullopt`. G1.04 also arrives as code 1 and sub-code 0, because 0.4 of a tenth rounds to 0, and it passes too. With the new check, the value is compared with `code + sub / 10`. G-1 is off by -2 and G1.04 by about 0.04, both outside the tolerance of 0.005, so both get the existing message, which names them as G-1 and G1.04. The message needs no change, since `word.text()` already writes the sign and up to three decimals.

I could change how `code()` and `sub_code()` round, but every reader of G-code words in the program shares them and their behaviour is documented, so that would reach far beyond this screen. Adding sign tests to `g_accepted` and `m_accepted` would mean passing the value to both and writing the same rule twice. A single comparison after the code lists keeps those lists as they are. It can only turn an accepted word into a refused one, so no word that is refused today starts to pass.

The comparison cannot be exact, because tenths such as 38.3 have no exact binary form. A tolerance of half a hundredth absorbs that error and still catches a stray second decimal. It also means that a deviation of a few ten-thousandths, as in G1.0004, is treated as it is today; refusing that word would produce a message that calls it G1, which would only confuse the user. G-0 keeps passing as well, since negative zero compares equal to zero. The other letters stay judged by `grbl_letter_passes` alone: a negative X or Z is ordinary, so the value check must apply to G and M only.

A test should pin down that G-1, M-3, G1.04 and G28.05 each return a finding, and that the text for G-1 contains the sign. G28.05 is worth including because it sits on the rounding boundary: whether its sub-code comes out as 0 or 1, the value is about 0.05 away from the command and is refused. On the accepting side, the test should cover G1, G38.3, G-0 and a negative axis word such as X-10. The comment above the decision also needs to change, because the code alone no longer settles a G or M word.

@@ -76,6 +76,19 @@
   }
 }
 
+// Half a hundredth: wide enough for tenths that binary cannot hold exactly, such as 38.3, and
+// narrow enough to notice a second decimal.
+constexpr double kCodeTolerance = 0.005;
+
+// Code and sub-code come from the magnitude of the value and stop at its first decimal: G-1 comes
+// as code 1, and G1.04 as code 1, sub-code 0. Neither is the command G1, so the value itself is
+// held against the command that the pair stands for.
+bool value_matches_code(double value, uint32_t code, uint32_t sub) {
+  const double command = static_cast<double>(code) + static_cast<double>(sub) / 10.0;
+  const double excess = value - command;
+  return excess > -kCodeTolerance && excess < kCodeTolerance;
+}
+
 // Filled at compile time from the header's rule, so the usual scan costs one lookup per byte.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> table{};
@@ -87,10 +100,14 @@
 
 std::optional<std::string> unsupported_word_finding(const gcode::Word& word, uint32_t code, uint32_t sub_code,
                                                     bool pause_at_tool_change) {
-  // Letters other than G and M are judged by the letter alone; for those two the code decides.
+  // Letters other than G and M are judged by the letter alone: a negative X is an ordinary word.
+  // For those two the code decides, and the value must then be that very command, without a minus
+  // sign or further decimals that the code does not show.
+  const bool is_command = word.letter == 'G' || word.letter == 'M';
   bool accepted = grbl_letter_passes(word.letter);
   if (word.letter == 'G') accepted = g_accepted(code, sub_code);
   if (word.letter == 'M') accepted = m_accepted(code, sub_code, pause_at_tool_change);
+  if (accepted && is_command) accepted = value_matches_code(word.value, code, sub_code);
   if (accepted) return std::nullopt;
   return i18n::format("commande {} non prise en charge par GRBL 1.1 : le job s'arrêterait en erreur",
                       "command {} is not supported by GRBL 1.1: the job would stop with an error", word.text());
